When a clock reading, a time conversion or a sleep fails in `KcTime`, nothing tells why. The caller gets 0, the text `unknown_time` or a shortened wait, and the cause is lost. A 0 tick in a log then looks like a real tick. Each such failure should leave a readable line on stderr that names the function and the system call, with its errno or the offending date. A call that keeps failing must not flood stderr. Return values, texts, waits and the caller's errno should stay as they are today.

The functions in `KcTime` treat failure quietly. `GetMsTickTime` returns 0 when `clock_gettime` fails, the overload of `UsSinceEpoch` that takes a date returns 0 when `mktime` gives a negative value, and `UsSinceMidnight` returns 0 when `localtime_r` gives a null pointer. `LocalNow` reduces two different failures to a single `false`. `SleepSpan` leaves its loop on any error but `EINTR`, and the result of `gettimeofday` is not looked at. In each case the cause is known for a moment and then dropped.

That matters because the substitute values look plausible. 0 is a legal tick, since the tick wraps at 2^32 milliseconds, and 0 microseconds is a legal time of day, namely midnight. `KcLog.cpp` prefixes its lines with the tick, and `KluSendMessages.cpp` encodes both the epoch count and the time of day into a message body. Somebody who meets a 0 in either place cannot tell a broken clock from a real value.

The results themselves have to stay. Callers such as the elapsed-time check in `KlTgtDb.cpp` take a plain number, and the header promises the `unknown_time` text. So I keep the return paths and add only a side channel that says what went wrong.

The obvious channel would be the program's own log, but it is the wrong one here. That log asks `KcTime::GetMsTickTime` for its line prefix, so a failing clock would enter the log, which would ask for the tick, which would fail again. Stderr has no such dependency. I also prefer a direct `write` to `STDERR_FILENO` over `fprintf`, because `KcAtCrash.cpp` calls `KcTime::Sleep`, probably while a crash is being handled. At such a moment another thread may hold the stdio lock, and a diagnostic must not hang there. `snprintf` into a stack buffer takes no stream lock, although POSIX does not list it as async-signal-safe, so this lowers the risk and does not remove it entirely.

Repetition is the next concern. The tick is read for log lines, so a clock that fails permanently would yield one stderr line per log line. Reporting only the first failure would avoid that, but it would hide whether the trouble was a single event or goes on. I therefore count failures and write a line when the count is a power of two: failures 1, 2, 4, 8 and so on. A thousand failures of one call give ten lines, the last of them carrying the number 512.

The count belongs to the individual system call and not to the class as a whole. With a shared count, a first `mktime` problem could arrive as failure number 3 and go unreported because of two earlier clock failures. Each reporting place therefore holds its own static `std::atomic<uint32_t>`. Its initialisation is constant, so no guard is needed at run time, and `fetch_add` with relaxed ordering is enough because only the number matters. After 2^32 failures the count wraps to 0, which merely produces one line with an odd number.

A diagnostic must also not disturb `errno`. Today a caller could look at `errno` after one of these functions returns, and `write` may overwrite it, for example when stderr is closed. The helper saves the value on entry and restores it before it returns. The `errno` shown in the message is passed as an argument, so it is read before the helper runs at all. I print the number instead of the `strerror` text, since `strerror` may use shared storage and is no good choice on a crash path.

For `mktime` the number would mislead. A negative result can be a perfectly valid conversion of a date before the epoch, in which case `errno` is just a leftover from earlier. The useful facts there are the returned value and the date that was asked for. I take the date from the parameters and not from `local`, because `mktime` may normalise the structure it is given.

Take the local date 1969-12-31 23:59:58 in UTC. `mktime` gives -2, and the function returns 0 today without a word. With the change it still returns 0, and stderr receives "KcTime: UsSinceEpoch: mktime gave -2 for local 1969-12-31 23:59:58, returning 0 (failure 1)". The date 2013-01-02 03:04:05 with 678 microseconds gives a positive number of seconds, so it takes the same path as before and writes nothing. If `clock_gettime` fails with errno 1, the tick is 0 both before and after, but the new line names `clock_gettime` and the 1.

Two smaller behaviours need care. In `SleepSpan` an `EINTR` is no failure, since the loop goes on with the rest, so it must stay silent; only the branch that gives up reports, and it shows the span that was still requested. In `UsSinceEpoch` a failed `gettimeofday` presently leaves the zeroed `now` in place, which gives 0. Returning 0 explicitly keeps that result and no longer relies on the structure being untouched.

The buffer sizes are chosen so that the line always ends with its newline. The message is limited to 191 characters, and the prefix, the failure number and the closing characters add at most 30, which fits into 256. If `write` fails, there is nowhere left to report it, so the result is ignored on purpose. One thing still has to be checked: if the daemon closes descriptor 2 and the number is reused, the text would go to that file, so the descriptor should stay open, on the null device if need be.

A test can pin down the date case without faking a clock. It would set the zone to UTC, capture stderr, pass the 1969 date and expect both the 0 and a line that contains the -2. Three such calls in a fresh process should give two lines, for failures 1 and 2, and `errno` should come back as it was. The 2013 date should leave stderr empty. The `localtime_r` failure in `UsSinceMidnight` is hard to provoke, because even the largest 64-bit microsecond count leads to a year that fits an `int`, so I would leave that branch to review.

@@ -3,33 +3,82 @@
  * time-of-day function without arguments feeds the current epoch count into the one that takes a
  * count. The text functions get their calendar fields from one shared helper and format them into
  * per-thread buffers. A failed clock reading or conversion shows as 0 or as a fixed text, not as
- * an error code.
+ * an error code; the cause goes to stderr as a line of text.
  */
 #include "obrin_log_serial/common/KcTime.h"
 
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* kUnknownTime = "unknown_time";
 
+// Writes one line about a failed call to stderr. The program's log is no choice here: it asks
+// KcTime for the tick of each line, so a failing clock would lead straight back. write() takes no
+// stdio lock, which matters when a thread sleeps during crash handling.
+// `failures` belongs to one failing call. Only failures 1, 2, 4, 8, ... are written, so a clock
+// that stays broken does not flood stderr. errno is the same after the call as before.
+__attribute__((format(printf, 2, 3)))
+void ReportFailure(std::atomic<uint32_t>& failures, const char* format, ...) {
+    const int saved_errno = errno;
+    const uint32_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    char text[192] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // Large enough for a full `text`, so the newline is never cut off.
+    char line[256];
+    const int length = snprintf(line, sizeof(line), "KcTime: %s (failure %u)\n", text, count);
+    if (length > 0) {
+        // A failed write has nowhere else to be reported.
+        const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
+        static_cast<void>(written);
+    }
+    errno = saved_errno;
+}
+
 // A signal ends nanosleep early with EINTR and leaves the unslept rest in `remaining`, so the loop
-// goes on with just that rest. Another error ends the wait.
+// goes on with just that rest. Another error is reported and ends the wait.
 void SleepSpan(time_t seconds, long nanoseconds) {
     timespec request{seconds, nanoseconds};
     timespec remaining{};
-    while (nanosleep(&request, &remaining) != 0 && errno == EINTR) {
+    while (nanosleep(&request, &remaining) != 0) {
+        if (errno != EINTR) {
+            static std::atomic<uint32_t> failures{0};
+            ReportFailure(failures, "Sleep: nanosleep of %lld s %ld ns failed, errno %d",
+                          static_cast<long long>(request.tv_sec),
+                          static_cast<long>(request.tv_nsec), errno);
+            return;
+        }
         request = remaining;
     }
 }
 
 bool LocalNow(struct tm& out) {
     time_t now = time(nullptr);
-    return now != static_cast<time_t>(-1) && localtime_r(&now, &out) != nullptr;
+    if (now == static_cast<time_t>(-1)) {
+        static std::atomic<uint32_t> failures{0};
+        ReportFailure(failures, "LocalNow: time failed, errno %d, text is %s", errno, kUnknownTime);
+        return false;
+    }
+    if (localtime_r(&now, &out) == nullptr) {
+        static std::atomic<uint32_t> failures{0};
+        ReportFailure(failures, "LocalNow: localtime_r failed for %lld s, errno %d, text is %s",
+                      static_cast<long long>(now), errno, kUnknownTime);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,6 +86,9 @@
 uint32_t KcTime::GetMsTickTime() {
     timespec now{};
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        static std::atomic<uint32_t> failures{0};
+        ReportFailure(failures, "GetMsTickTime: clock_gettime failed, errno %d, returning 0",
+                      errno);
         return 0;
     }
     // The sum is formed in 64 bits; the cast below keeps the low 32, so the tick wraps after 2^32
@@ -59,7 +111,11 @@
 
 uint64_t KcTime::UsSinceEpoch() {
     timeval now{};
-    gettimeofday(&now, nullptr);
+    if (gettimeofday(&now, nullptr) != 0) {
+        static std::atomic<uint32_t> failures{0};
+        ReportFailure(failures, "UsSinceEpoch: gettimeofday failed, errno %d, returning 0", errno);
+        return 0;
+    }
     return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_usec);
 }
 
@@ -76,6 +132,12 @@
     local.tm_isdst = -1;
     time_t seconds = mktime(&local);
     if (seconds == static_cast<time_t>(-1) || seconds < 0) {
+        // No errno here: a date before the epoch converts well and leaves an old value in it.
+        static std::atomic<uint32_t> failures{0};
+        ReportFailure(failures,
+                      "UsSinceEpoch: mktime gave %lld for local %d-%02d-%02d %02d:%02d:%02d, "
+                      "returning 0",
+                      static_cast<long long>(seconds), year, month, day, hour, minute, second);
         return 0;
     }
     return static_cast<uint64_t>(seconds) * 1000000u + microseconds;
@@ -89,6 +151,10 @@
     time_t seconds = static_cast<time_t>(us_since_epoch / 1000000u);
     struct tm local{};
     if (localtime_r(&seconds, &local) == nullptr) {
+        static std::atomic<uint32_t> failures{0};
+        ReportFailure(failures,
+                      "UsSinceMidnight: localtime_r failed for %lld s, errno %d, returning 0",
+                      static_cast<long long>(seconds), errno);
         return 0;
     }
     // Local 01:02:03 gives 3600 + 120 + 3 = 3723 seconds; the fraction is then taken over from the
